The soldier tests that exercise the cap on melee attackers spell out the same staging by hand several times. The enemy leader with its soldier on the opposite side, a soldier that already attacks a given target, and the release of such an attacker each appear more than once, with attachment types, an event id and mirrored coordinates repeated. A later change to that staging could reach one test and miss another. State each of these pieces once and have the target-choice and waiting tests share them. Every scenario and every expectation must stay as it is.

Three tests set up the same kind of situation: an enemy that is held by melee attackers while a soldier of ours has to pick a target. `Link` already covers one step, the attacker's attachment to its target with 0x1500D as the event. The other steps are written out in each test, so a reader has to compare coordinates and ids to find out whether two tests really stage the same thing.

The clearest repetition is the enemy pair. Two tests create a `groupLeaderType` leader for player 2 at `at.x + 300.0f`, then a `groupSoldierType` soldier at `at.x - 300.0f`, and then send event 0x15009 to the leader with the soldier's id. The equal distance is the point of this arrangement, because the expectations on a tie depend on it. If someone moved only one of the units in one of the tests, the tie would be gone, and the expectation that the leader is chosen could still pass merely because the leader had become the nearer one.

The second repetition is creating a soldier for player 1 and linking it to the enemy. It appears as a pair of creations followed by a pair of `Link` calls in two tests, and once more in the body of the `attacker` lambda. The third is the opposite of `Link`: a long `GetAttachable().DetachEntity` call with `ATTACHMENT_ATTACKER_TARGET`, written three times with only the attacker differing. `Link` hides the attachment type when the link is made, yet every detach has to name it again.

I put three small functions beside `Link`. `Unlink` takes the same arguments as `Link` and makes the same two-argument `DetachEntity` call as today. `AttackerOn` creates a player 1 soldier of a given type at a position, links it to the target and returns its id. `EnemiesAround` places the leader and its soldier on either side of a point and returns both ids in an `EnemyPair`. The 300 unit offsets and the 0x15009 event then stand in one place, next to a comment that says why the distances are equal.

I considered putting these into `CSoldierWorld`, which already offers `MeleeGroup` and `GroupOf`. That class is a general world for soldiers, though, while a tied enemy pair and attackers linked by hand serve the particular question these tests ask. A gtest fixture would be another option, but the waiting test uses one enemy at 150 units and no soldier on the other side, so a common set-up would either not fit it or need switches. Free functions let each test take only the pieces it needs.

The `attacker` lambda stays. It fixes the 600 unit offset and the enemy for its test, so its calls only state a type and a vertical offset, which keeps that sequence easy to read. Its body becomes a single call to `AttackerOn`. Because the lambda captures by reference and uses `enemy`, I keep `enemy` and `enemySoldier` as ordinary constants initialised from the pair. A structured binding would be shorter, but a lambda cannot capture one portably before C++20, and ordinary constants also leave the expectations untouched.

One detail does change: the order of creation and linking. Where two attackers are needed, the present lines create both soldiers and then link both. With `AttackerOn`, the first is created and linked before the second is created. The soldiers are still created in the same order and the links are still made in the same order, and no turn runs between these steps. The enemy therefore ends up with the same two links in the same sequence before the next choice or order.

Suppose `at` is (2000, 2000). Today the leader is written out at (2300, 2000) and its soldier at (1700, 2000), both 300 units away. `EnemiesAround(w, at)` produces those same two positions, the same player and types, and the same event. Likewise `attacker(w.groupSoldierType, 100.0f)` creates its soldier at (2600, 2100) and links it to `enemy`, exactly as the current lambda body does.

Two neighbouring cases need care. In the test that chooses among a commanded group, `a1` and `a2` have to remain named ids rather than anonymous attackers, since the same two soldiers are probably linked to a second target further on. In the waiting test, `s1` and `s2` are needed again when both are released. Returning the id from `AttackerOn` covers both cases.

No new test is needed, because the existing expectations already pin what matters here. With no attackers or one, the leader wins the tie; with two melee attackers the choice falls on the soldier; and the waiting soldier takes the enemy once both outside attackers are unlinked. If a helper placed a unit wrongly, forgot a link or failed to release one, at least one of those checks should fail. All of them keep their present values and messages.

@@ -23,6 +23,31 @@
 void Link(CLeaderWorld& w, uint32_t attacker, uint32_t target) {
     EGL::AttachEntity(&w.world.Entity(attacker)->GetAttachable(), GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), target,
                       0x1500D, 0);
+}
+
+void Unlink(CLeaderWorld& w, uint32_t attacker, uint32_t target) {
+    w.world.Entity(attacker)->GetAttachable().DetachEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), target);
+}
+
+// A soldier of player 1, in no group, that already attacks the target.
+uint32_t AttackerOn(CSoldierWorld& w, uint32_t type, EGL::C2DVector at, uint32_t target) {
+    const uint32_t id = w.Soldier(at, 1, type);
+    Link(w, id, target);
+    return id;
+}
+
+struct EnemyPair {
+    uint32_t leader;
+    uint32_t soldier;
+};
+
+// An enemy leader and the soldier of its group on either side of the point,
+// at the same distance from it, so that only the tie or the cap decides.
+EnemyPair EnemiesAround(CSoldierWorld& w, EGL::C2DVector at) {
+    const uint32_t leader = w.Leader({at.x + 300.0f, at.y}, 2, w.groupLeaderType);
+    const uint32_t soldier = w.Soldier({at.x - 300.0f, at.y}, 2, w.groupSoldierType);
+    w.SendEntity(leader, 0x15009, soldier);
+    return {leader, soldier};
 }
 
 // Without a leader a soldier cannot live: group damage of 1 kills it, and an
@@ -98,20 +123,17 @@
     const uint32_t bows = w.GroupOf(w.bowLeaderType, {2000.0f, 1500.0f}, 1);
     const uint32_t bowman = w.Soldiers(bows).front();
     const EGL::C2DVector at = w.world.Entity(melee)->GetPosition();
-    // An enemy leader and its soldier at the same distance, on either side.
-    const uint32_t enemy = w.Leader({at.x + 300.0f, at.y}, 2, w.groupLeaderType);
-    const uint32_t enemySoldier = w.Soldier({at.x - 300.0f, at.y}, 2, w.groupSoldierType);
-    w.SendEntity(enemy, 0x15009, enemySoldier);
+    const EnemyPair enemies = EnemiesAround(w, at);
+    const uint32_t enemy = enemies.leader;
+    const uint32_t enemySoldier = enemies.soldier;
     GGL::CSoldierBehavior& b = w.SoldierBehavior(melee);
     b.SetCommand(GGL::CBattleBehavior::CommandAttack);
     EXPECT_EQ(b.ChooseTarget(enemy), enemy) << "ties keep the leader, the earlier candidate";
     EXPECT_EQ(b.ChooseTarget(enemySoldier), enemySoldier) << "a plain unit is its own only candidate";
 
     // Two melee attackers on the leader (the cap is 2): the melee soldier takes the soldier.
-    const uint32_t a1 = w.Soldier({at.x + 400.0f, at.y + 100.0f}, 1, w.groupSoldierType);
-    const uint32_t a2 = w.Soldier({at.x + 400.0f, at.y - 100.0f}, 1, w.groupSoldierType);
-    Link(w, a1, enemy);
-    Link(w, a2, enemy);
+    const uint32_t a1 = AttackerOn(w, w.groupSoldierType, {at.x + 400.0f, at.y + 100.0f}, enemy);
+    const uint32_t a2 = AttackerOn(w, w.groupSoldierType, {at.x + 400.0f, at.y - 100.0f}, enemy);
     EXPECT_EQ(b.ChooseTarget(enemy), enemySoldier);
     GGL::CSoldierBehavior& archer = w.SoldierBehavior(bowman);
     archer.SetCommand(GGL::CBattleBehavior::CommandAttack);
@@ -131,15 +153,13 @@
     const uint32_t melee = w.Soldiers(ours).front();
     const EGL::C2DVector at = w.world.Entity(melee)->GetPosition();
     // At the same distance the leader wins; its soldier is taken only when the leader is full.
-    const uint32_t enemy = w.Leader({at.x + 300.0f, at.y}, 2, w.groupLeaderType);
-    const uint32_t enemySoldier = w.Soldier({at.x - 300.0f, at.y}, 2, w.groupSoldierType);
-    w.SendEntity(enemy, 0x15009, enemySoldier);
+    const EnemyPair enemies = EnemiesAround(w, at);
+    const uint32_t enemy = enemies.leader;
+    const uint32_t enemySoldier = enemies.soldier;
     GGL::CSoldierBehavior& b = w.SoldierBehavior(melee);
     b.SetCommand(GGL::CBattleBehavior::CommandAttack);
     const auto attacker = [&](uint32_t type, float dy) {
-        const uint32_t id = w.Soldier({at.x + 600.0f, at.y + dy}, 1, type);
-        Link(w, id, enemy);
-        return id;
+        return AttackerOn(w, type, {at.x + 600.0f, at.y + dy}, enemy);
     };
     EXPECT_EQ(b.ChooseTarget(enemy), enemy) << "no attackers";
     const uint32_t a1 = attacker(w.groupSoldierType, 100.0f);
@@ -157,7 +177,7 @@
     w.world.Entity(a3)->GetAttachable().HandOverTo(w.world.Entity(successor)->GetAttachable());
     w.world.Entity(a3)->Kill(false);
     EXPECT_EQ(b.ChooseTarget(enemy), enemy) << "the melee attacker replaced by a bowman";
-    w.world.Entity(a1)->GetAttachable().DetachEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), enemy);
+    Unlink(w, a1, enemy);
     attacker(w.groupSoldierType, 300.0f);
     EXPECT_EQ(b.ChooseTarget(enemy), enemy) << "one melee attacker swapped for another";
     attacker(w.groupSoldierType, -300.0f);
@@ -175,17 +195,15 @@
     const EGL::C2DVector at = w.world.Entity(ours)->GetPosition();
     const uint32_t enemy = w.Leader({at.x + 150.0f, at.y}, 2, w.groupLeaderType);
     // Two melee attackers already hold the enemy (the cap is 2).
-    const uint32_t s1 = w.Soldier({3100.0f, 3000.0f}, 1, w.groupSoldierType);
-    const uint32_t s2 = w.Soldier({3100.0f, 3100.0f}, 1, w.groupSoldierType);
-    Link(w, s1, enemy);
-    Link(w, s2, enemy);
+    const uint32_t s1 = AttackerOn(w, w.groupSoldierType, {3100.0f, 3000.0f}, enemy);
+    const uint32_t s2 = AttackerOn(w, w.groupSoldierType, {3100.0f, 3100.0f}, enemy);
     w.SendEntity(ours, AttackOrder, enemy);
     w.Ticks(2);
     EXPECT_EQ(w.TaskState(soldier), GGL::CSoldierBehavior::WaitForTargetState);
     EXPECT_EQ(w.TargetOf(soldier), 0u);
     // The leader (a melee unit too) attacks the enemy: with the two others gone one melee attacker is left.
-    w.world.Entity(s1)->GetAttachable().DetachEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), enemy);
-    w.world.Entity(s2)->GetAttachable().DetachEntity(GGL::ATTACHMENT_ATTACKER_TARGET.GetID(), enemy);
+    Unlink(w, s1, enemy);
+    Unlink(w, s2, enemy);
     w.Ticks(2);
     EXPECT_EQ(w.TargetOf(soldier), enemy);
     EXPECT_NE(w.TaskState(soldier), GGL::CSoldierBehavior::WaitForTargetState);
